When the window system cannot start, the program gives only the first message from Qt's platform layer as the reason. If several platforms were tried, the other failures are lost, and with Qt's debug output on, the reason may be a harmless debug line. If the platform layer said nothing, no reason appears.

The message should give each distinct platform warning once, on one line, without its closing full stop. Failing warnings, it should use Qt's informational notes, then the first line of the fatal message. It should also show which of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set, since a stale value is a common cause.

The explanation for a failed start is built in while_starting. When Qt gives a QtFatalMsg, the handler asks why_the_platform_failed for a reason and passes it to tell_and_exit. That helper walks held and returns the trimmed text of the first message whose category starts with qt.qpa. Everything else that was held is ignored at that moment, and because tell_and_exit ends the program, no later chance exists to show it.

Taking only the first message is too little when Qt tries more than one platform. QT_QPA_PLATFORM may hold a list such as wayland;xcb, and each platform then fails for its own reason. The user may have meant the second one, yet reads only about the first. Nothing in the message suggests that another platform was tried at all.

The second weakness is that the comment and the code disagree. The comment speaks of the platform's first warning, but the loop checks only the category and never looks at m.type. If logging rules enable debug output for qt.qpa, a debug message given before the failure becomes the reason. This hurts exactly the person who turned on more output to understand the problem.

The third weakness is the empty case. When no held message has a qt.qpa category, the user gets the bare words "the window system could not start", although the handler has the fatal text in its hand as its text parameter. Qt's fatal text can be long, as the present comment says, because it lists every plugin, so I don't want all of it. Its first line is short enough and better than silence.

I therefore collect reasons instead of returning at the first match. Messages of the platform categories are sorted by type: debug messages are skipped, informational ones go into a list of notes, and the rest go into a list of warnings. The warnings are used if there are any, and the notes otherwise. I keep the notes as a second choice because Qt may report that a plugin was found but did not load as mere information, and that is still a useful reason when nothing stronger was said. The order is that of held, so the earliest warning still comes first.

The type needs care, because QtMsgType is not ordered by severity: QtInfoMsg has the numeric value 4, above QtFatalMsg with 3. A comparison such as "at least QtWarningMsg" would let informational messages through as warnings. I compare with QtDebugMsg and QtInfoMsg by name instead. A fatal message never reaches held, since the handler ends the program before it appends, so the remaining types are warnings and critical messages.

Each reason becomes part of one sentence that no_display_text completes, probably with its own full stop. For that reason I collapse whitespace with simplified, so that a message with line breaks stays on one line, and I drop trailing full stops, which would otherwise be doubled or stand before a semicolon. Empty texts are left out and identical reasons are kept once, because two attempts may well fail in the same words. The reasons are joined with a semicolon, which reads better than a comma when the reasons contain commas themselves.

The values in the environment are the other half of the explanation. A DISPLAY left over from an ended session is set, so missing_display returns an empty string and lets the start go ahead, and the start then fails. Showing the values that are set lets the user see the stale one directly. The wording says only that the environment has them, not that Qt used them, because the -platform or -display option on the command line can take precedence. When none of the three is set, nothing is added.

The names of those three variables already stand in the loop of missing_display. I move them into one array that both functions read, so that a variable which counts as naming a display is also one that gets reported. The check itself stays the same: the same names in the same order, and the same qEnvironmentVariableIsEmpty test. main.cpp calls missing_display before the start, and it keeps getting the same answers.

As an example, suppose QT_QPA_PLATFORM is wayland;xcb, DISPLAY is :5 and WAYLAND_DISPLAY is empty, and suppose that held contains the warnings "Failed to create wl_display" under qt.qpa.wayland and "could not connect to display :5" under qt.qpa.xcb. Today the reason is "the window system could not start: Failed to create wl_display". Afterwards it is "the window system could not start: Failed to create wl_display; could not connect to display :5 (the environment has QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:5)". If a debug message under qt.qpa precedes these two, today's reason is that debug text, while the new reason is unchanged by it.

I considered printing all held messages before the explanation instead. That would bring back the plugin diagnostics that this handler exists to replace, and the reader would have to find the cause in them. I also leave the successful start alone: what is appended to held does not change, so nothing is filtered out of what gets passed on later. The filtering happens only when a failure is being explained.

A test should run the program with a display that does not exist and check that the message still contains "the window system could not start: " and now also the DISPLAY value. A second case with two platforms should find both reasons, and a third with debug logging enabled should find the warning rather than the debug text. The exact words of Qt may differ between its versions, so these checks should look for parts of the message. The fallback to the fatal text is worth a case where the handler receives a fatal message with no platform message before it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The variables that name a window system or a display for it.
+constexpr const char* display_variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // A message Qt gave while the window system was starting, copied, since
 // the context's texts need not outlive the call.
 struct HeldMessage {
@@ -20,6 +24,8 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    bool from_platform() const { return category.startsWith("qt.qpa"); }
 };
 
 // Qt's message handler is one plain function for the whole process, so
@@ -30,6 +36,14 @@
 QtMessageHandler previous_handler = nullptr;
 QList<HeldMessage> held;
 
+// Qt's text as a part of the program's own sentence: on one line, and
+// without the full stop, which the sentence brings itself.
+QString as_clause(const QString& text) {
+    QString clause = text.simplified();
+    while (clause.endsWith('.')) clause.chop(1);
+    return clause;
+}
+
 void tell_and_exit(const QString& reason) {
     std::fputs(no_display_text(reason).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -38,12 +52,44 @@
     std::_Exit(no_display_status);
 }
 
-// Qt's own words are long (every plugin it knows); the platform's first
-// warning says what went wrong ("could not connect to display").
-QString why_the_platform_failed() {
-    for (const HeldMessage& m : held)
-        if (m.category.startsWith("qt.qpa")) return m.text.trimmed();
-    return {};
+// Qt may try several platforms, and the warnings of each say what went
+// wrong with it ("could not connect to display"). Informational notes
+// count only when there is no warning, and debug output never does.
+QStringList why_the_platforms_failed() {
+    QStringList warnings, notes;
+    for (const HeldMessage& m : held) {
+        if (!m.from_platform() || m.type == QtDebugMsg) continue;
+        QStringList& reasons = m.type == QtInfoMsg ? notes : warnings;
+        const QString reason = as_clause(m.text);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return warnings.isEmpty() ? notes : warnings;
+}
+
+// What the environment names, since it may be out of date: a DISPLAY
+// left from a session that has ended. Empty when it names nothing.
+QString named_in_environment() {
+    QStringList settings;
+    for (const char* variable : display_variables) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        const QString setting = QString(variable) + "=" + qEnvironmentVariable(variable);
+        settings.append(setting);
+    }
+    if (settings.isEmpty()) return {};
+    return " (the environment has " + settings.join(", ") + ")";
+}
+
+// Qt's own last words are long (every plugin it knows), so they serve
+// only when the platforms gave no reason, and then only their first line.
+QString why_it_could_not_start(const QString& fatal_text) {
+    QStringList reasons = why_the_platforms_failed();
+    if (reasons.isEmpty()) {
+        const QString first_line = as_clause(fatal_text.trimmed().section('\n', 0, 0));
+        if (!first_line.isEmpty()) reasons.append(first_line);
+    }
+    QString why = "the window system could not start";
+    if (!reasons.isEmpty()) why += ": " + reasons.join("; ");
+    return why + named_in_environment();
 }
 
 void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -53,11 +99,7 @@
         previous_handler(type, context, text);
         return;
     }
-    if (type == QtFatalMsg) {
-        const QString reason = why_the_platform_failed();
-        tell_and_exit(reason.isEmpty() ? "the window system could not start"
-                                       : "the window system could not start: " + reason);
-    }
+    if (type == QtFatalMsg) tell_and_exit(why_it_could_not_start(text));
     held.append({type, context.file, context.function, context.category, context.line, text});
 }
 
@@ -70,7 +112,7 @@
 
 QString missing_display(bool named_on_command_line) {
     if (named_on_command_line) return {};
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* variable : display_variables)
         if (!qEnvironmentVariableIsEmpty(variable)) return {};
     return "none is set (DISPLAY and WAYLAND_DISPLAY are empty)";
 }
